The short registry root names are spelled out twice, once for REG action lines and once for condition lines, so a change to one list can miss the other. Keep them in a single list, with both kinds of line recognising the same roots as today.

`actionRoot` compares its whole argument with HKLM, HKCU, HKCR and HKU, ignoring case. `conditionRoot` repeats the same four names and the same four `Root` values, but it compares the first four characters of the field for HKLM, HKCU and HKCR, and the whole field for HKU. The two functions differ only in how much of the text they look at, yet that difference is buried in a second copy of the mapping, along with three identical `f->size() >= 4` tests.

Those size tests are redundant, because a head shorter than four characters cannot equal a four-letter name. The HKU case needs no separate branch either. If the first four characters are looked up as an exact name, HKU matches only when the field is exactly three characters long, since any longer field contributes a fourth character. `conditionRoot` can therefore pass the head to the exact lookup and keep only its check for an absent field. I prefer this to a table shared by two loops, which would still need a special case for HKU. The lookup no longer belongs to action lines alone, so I rename it `rootNamed`, and `decodeReg` calls it by that name. Taking a `std::string_view` lets it accept the head without a copy.

For `HKLM\Software`, the present code compares the head `HKLM` and returns `Root::LocalMachine`; the new code looks up the same head and returns the same root. For `HKU\Software`, the present code fails all four tests and returns `Root::None`; the new code looks up `HKU\`, which equals no name, and also returns `Root::None`. An empty field gives an empty head and stays `Root::None`.

REG lines still pass their whole root text, so `HKLM\Software` remains an unknown root there. Tests should pin down that contrast, along with `hku` alone, `HKU\Software`, the three-letter `HKL` and `HKEY_LOCAL_MACHINE` as condition fields. The last has the head `HKEY` and must still fall back to the INI form.

@@ -270,9 +270,9 @@
     text::SplitLine split_;
 };
 
-// Action lines accept only the four short names, exactly and in any case. Long names get
-// UnknownRoot, with a hint from rootHint.
-Root actionRoot(const std::string &root) {
+// The root with one of the four short names, matched exactly and in any case. Any other text, a
+// long name included, gives Root::None.
+Root rootNamed(std::string_view root) {
     if (text::equalsNoCase(root, "HKLM")) return Root::LocalMachine;
     if (text::equalsNoCase(root, "HKCU")) return Root::CurrentUser;
     if (text::equalsNoCase(root, "HKCR")) return Root::ClassesRoot;
@@ -281,16 +281,11 @@
 }
 
 Root conditionRoot(const Field &f) {
-    if (!f) return Root::None;
-    // HKLM, HKCU and HKCR match as a prefix, so "HKLM\Software" is a root. HKU must be the whole
-    // field. "HKEY_LOCAL_MACHINE" has the head "HKEY", so it is None and the line falls back to
-    // the INI form.
-    const std::string_view head = std::string_view(*f).substr(0, 4);
-    if (f->size() >= 4 && text::equalsNoCase(head, "HKLM")) return Root::LocalMachine;
-    if (f->size() >= 4 && text::equalsNoCase(head, "HKCU")) return Root::CurrentUser;
-    if (f->size() >= 4 && text::equalsNoCase(head, "HKCR")) return Root::ClassesRoot;
-    if (text::equalsNoCase(*f, "HKU")) return Root::Users;
-    return Root::None;
+    // Only the first four characters are looked up. HKLM, HKCU and HKCR so match as a prefix, and
+    // "HKLM\Software" is a root. HKU must be the whole field, because a fourth character makes the
+    // head another text. "HKEY_LOCAL_MACHINE" has the head "HKEY", so it is None and the line
+    // falls back to the INI form.
+    return f ? rootNamed(std::string_view(*f).substr(0, 4)) : Root::None;
 }
 
 // How to write a root given by its long name.
@@ -329,7 +324,7 @@
     // The root is looked up only when it is filled. A missing root is already a MissingField
     // error.
     if (r.require(a.rootText, 1, "registry root")) {
-        a.root = actionRoot(*a.rootText);
+        a.root = rootNamed(*a.rootText);
         if (a.root == Root::None)
             r.error(Code::UnknownRoot, "unknown registry root " + quoted(*a.rootText) + rootHint(*a.rootText));
     }
